The program cards end with the last partner's card, and nothing says how many cards came out. Partners can be left out of a run, so whoever checks the printout has to count the cards, and the journal entries too, by hand. Please close the report with one line giving the number of partners printed and, when the request includes journal entries, the number of entries printed. Printing the same report again must give the same figures. A run in which no partner prints gets no such line. The line may take a further page when the last one is full.

The report decides partner by partner what prints. The rbDetail handler passes PrintBand to rbDetailBeforePrint, and the rbSubDetail handler passes MoreData to rbSubDetailNeedData. The first answer stays in ispisan_ only until the next partner's answer overwrites it, and the second is used for the band at hand and then forgotten. The constructor finishes with the handler that resets ispisan_, and it adds no band after the sub-detail that would sum anything up. The need is therefore a closing line, plus something that remembers the two answers until that line prints.

The counts have to come from what is printed, not from the tables. A record count of the partners would include those for which rbDetailBeforePrint answers false, and that is exactly the difference a reader wants to see resolved. So I count a partner when PrintBand is still true after rbDetailBeforePrint returns, and an entry when MoreData is true after rbSubDetailNeedData returns. Each count then follows the same answer that makes the band print, and the rules for leaving something out stay in one place.

The two numbers need a home that lives as long as the report. Class members would be the obvious choice, but they mean a change to the class declaration for something that only the constructor's own handlers use. A local variable captured by reference would dangle once the constructor returns, because the handlers run later. A small struct held by a std::shared_ptr and captured by value in each handler solves both problems: the handlers belong to qrReport and its bands, and they keep the counts alive for as long as they exist. Since I now use std::make_shared and std::to_string here directly, I include memory and string in this file.

The closing line goes into a band of type rbSummary with a single bold label across the full width. Its caption is filled in the band's BeforePrint handler, because the numbers are known only after the last partner has been handled. The text is made by a small helper function, which names the entries only when cbKarticeStavke is checked. Without that condition, a request without entries would end with "stavki dnevnika: 0", which reads as if the partners had an empty journal.

Take a range of three partners where the second one is left out, the first prints 2 entries and the third prints 3. Under the present lines the two cards print and the report simply stops after the last entry. Under the new lines PrintBand is true twice and MoreData is true five times, so the report closes with "Ukupno partnera: 2, stavki dnevnika: 5". If the same request is made with cbKarticeStavke unchecked, the line is "Ukupno partnera: 2".

Two edge cases need care. The first is a second run of the same report object, for instance a preview followed by a fresh print. The present handler on qrReport.BeforePrint already resets ispisan_ for that reason, and the counts need the same treatment, otherwise the example above would show 4 partners and 10 entries the second time. I reset both numbers there, and its comment has to mention them as well.

The second case is a run where every partner is left out. The partner range may still hold rows then, so I do not want to rely on the report treating it as empty. A summary band could probably put a page into a run that otherwise has nothing to show. The summary handler therefore sets PrintBand to false when no partner was counted, and the line stays away.

The band adds 7 mm after the last card, so a report whose last page is already full can probably grow by one page. Tests should pin down the line with entries and without them, a left-out partner missing from the count, equal figures from two consecutive runs, and no closing line when no partner prints. It is also worth checking that the shared frame of the report does not already bring a summary band of its own; I expect that it does not.

@@ -7,6 +7,9 @@
 #include "platform/base/DateFormat.h"
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
+
+#include <memory>
+#include <string>
 
 namespace kontaro {
 
@@ -20,6 +23,20 @@
 constexpr double kRed = 5;
 constexpr double kAdresa = 64;  // where the address column begins
 constexpr double kPredmet = 24;
+
+// What one run has printed so far, for the line that closes the report.
+struct ZbrojKartica {
+    int partnera = 0;
+    int stavki = 0;
+};
+
+// The entries are named only when the request includes them; a 0 would read as an empty journal.
+std::string TekstZbroja(const ZbrojKartica& zbroj, bool saStavkama)
+{
+    std::string tekst = "Ukupno partnera: " + std::to_string(zbroj.partnera);
+    if (saStavkama) tekst += ", stavki dnevnika: " + std::to_string(zbroj.stavki);
+    return tekst;
+}
 }  // namespace
 
 Tfm0005902ProgramRepKart::Tfm0005902ProgramRepKart(const Tfm0005901ProgramRepUpit& upit) : upit_(upit)
@@ -89,7 +106,12 @@
     memo.DataSet = partneri_.get();
     memo.DataField = "Memo";
     memo.AutoStretch = true;
-    rbDetail->BeforePrint = [this](TQRCustomBand&, bool& PrintBand) { rbDetailBeforePrint(PrintBand); };
+    // The handlers below share the counts and keep them alive after the constructor returns.
+    const auto zbroj = std::make_shared<ZbrojKartica>();
+    rbDetail->BeforePrint = [this, zbroj](TQRCustomBand&, bool& PrintBand) {
+        rbDetailBeforePrint(PrintBand);
+        if (PrintBand) ++zbroj->partnera;
+    };
 
     rbSubDetail = &qrReport.AddSubDetail("rbSubDetail", 2 * kRed, rbDetail);
     // The width is 24 - 6 = 18, so the date ends at 22 and leaves a gap of 2 before the subject.
@@ -100,9 +122,29 @@
     opis.DataSet = stavke_.get();
     opis.DataField = "Opis";
     opis.AutoStretch = true;
-    rbSubDetail->OnNeedData = [this](TQRSubDetail&, bool& MoreData) { rbSubDetailNeedData(MoreData); };
-    // A repeated run would otherwise start with the answer for the last partner of the run before.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) { ispisan_ = false; };
+    rbSubDetail->OnNeedData = [this, zbroj](TQRSubDetail&, bool& MoreData) {
+        rbSubDetailNeedData(MoreData);
+        if (MoreData) ++zbroj->stavki;
+    };
+
+    auto& zavrsetak = qrReport.AddBand(TQRBandType::rbSummary, "rbZbroj", kRed + 2);
+    auto* qrlZbroj = &zavrsetak.Add<TQRLabel>("qrlZbroj", 0, 2, sirina, kRed);
+    qrlZbroj->AutoSize = false;
+    qrlZbroj->Font.Bold = true;
+    // Filled only now, when all partners are behind; a run that printed none gets no line.
+    zavrsetak.BeforePrint = [this, zbroj, qrlZbroj](TQRCustomBand&, bool& PrintBand) {
+        if (zbroj->partnera == 0) {
+            PrintBand = false;
+            return;
+        }
+        qrlZbroj->Caption = TekstZbroja(*zbroj, upit_.cbKarticeStavke->Checked());
+    };
+    // A repeated run would otherwise start with the answer for the last partner of the run before,
+    // and add its counts to those of that run.
+    qrReport.BeforePrint = [this, zbroj](TQuickRep&, bool&) {
+        ispisan_ = false;
+        *zbroj = ZbrojKartica{};
+    };
 }
 
 // Besides answering, this leaves the journal ranged to the partner and standing on its first
